The reader benchmark can only time the clips it generates itself, so nobody can measure how a real song or video decodes compared with ffmpeg. Let it take paths on its command line and time those files instead, with the same figures as today. MP3 and WMA files should go through the audio format reader, anything else through the media reader. The "x real time" figures must use each file's own length. A path that is not a file should be named and skipped; a file without sound or length should print as failed. Without arguments the output stays as it is.

Today `main` takes no parameters, so any path typed after the program name is silently dropped and the generated clips are timed anyway. Generated noise is repeatable, but it says little about real material, with its own bit rates, lengths and perhaps a video stream. When a particular song seems slow to decode, this benchmark is the natural tool to reach for, and at present it cannot be pointed at that song.

Accepting paths is the easy half. The harder half is `clipSeconds`, which its comment calls the numerator of every "x real time" figure. `report` divides this constant by the reader's time and by ffmpeg's time. That is right only while every file is 120 s long, so the length has to arrive with the measurement before any other file can be reported honestly.

Take a 240 s song that the reader decodes in 0.8 s and ffmpeg in 1.0 s. If I only passed the path through, `report` would compute 120 / 0.8 and print 150.0x for the reader and 120.0x for ffmpeg, both half of the truth. With the song's own length the figures are 300.0x and 240.0x. The ratio is 1.25 in both cases, because it divides one time by the other, and that makes the wrong multiples easy to overlook.

The length is best taken from the reader, which has the file open anyway. `FFmpegMediaReader` inherits `getDurationSeconds` from its decode thread class, and a JUCE format reader carries `lengthInSamples` and `sampleRate`. I could open the file a further time in a separate probing function, but that would repeat the choice of reader for a value that is already at hand. So both timing functions return a small `ReaderTime` with the best time and the media length, and I rename them because they no longer return bare seconds.

Both functions also end each run with the same line, which keeps the first time and lets later runs only lower it. Since that line has to change in both places anyway, I put the rule into `ReaderTime::addRun`. The meaning of -1 stays the same: no run yet, or a failed load. An early `return {}` gives exactly that value, even when an earlier run has already succeeded, so one failed load still fails the whole file as it does now.

The generated clips need some care, because their output should not move. An encoder may pad a file, so the length a reader states can differ slightly from the 120 s that were asked for. In the clip loop I therefore overwrite `mediaSeconds` with `clipSeconds` before calling `report`. A clip decoded in 2 s still prints 60.0x, exactly as the comment on the constant promises, and that comment now limits itself to the generated clips.

For the choice of reader I go by extension: `mp3` and `wma` take the audio format reader, and everything else takes the media reader. `FFmpegAudioFormat` is described as the format for MP3 and WMA files, so this matches its purpose. Asking the format manager first and falling back to the media reader looks more general, but the manager also registers the basic JUCE formats. A WAV file would then measure JUCE's own reader, which is not what this benchmark is about.

`hasFileExtension` accepts several extensions separated by semicolons and ignores case, so `SONG.MP3` goes the same way as `song.mp3`. The label of each line names the reader after the file name, because otherwise it would not be obvious which one was timed. The goal follows the existing rule as well: only what the media reader decodes is held to a ratio of 1.0, so `report` receives `! viaFormat` for given files just as it does for the clips.

Arbitrary files bring in a case the clips probably never produce, namely a video without sound. `waitForAudio` returns once the FIFO holds the block's samples or its time limit has passed. With no audio stream the samples never come, so the figure would probably be made of expired waits rather than decoding. I check `hasAudio` right after loading and treat such a file as failed, which is better than a long run ending in a number that means nothing.

A file that states no length is the other odd case. The reading loops presumably end at once for it, leaving a tiny positive time and a huge, meaningless ratio. `report` already refuses a reader time that is not above zero and an invalid ffmpeg time, so I add the media length to the same condition. The clips are unaffected, since their length is always set to 120 s before they get there.

A mistyped path deserves its own message instead of a plain "failed". I test `existsAsFile` before starting ffmpeg, print "no such file" and go on to the next path, so one typo does not cost the results of the others. A folder gets the same answer, because it is not a file either. The exit code for a command line with paths is 0 even then; a file that fails to decode does not change it either, and the printed lines carry the result.

Relative paths are resolved against the current working directory with `getChildFile`, which also takes an absolute path as it is. The arguments are read as UTF-8, since song titles often contain accented letters. The branch for given files comes directly after JUCE is initialised and before the temporary folder is created. Timing existing files therefore writes nothing to disk and does not depend on a private folder being available.

I considered turning the given files into entries of the clip table and running one loop over both. The clip loop has to encode its file first and has its own message when that fails, so each step would need a condition on where the file came from. A short separate function, `benchmarkGivenFiles`, reads more easily. It times ffmpeg first and the reader second, as the clip loop does, and shares both timing functions and `report`, so the figures are comparable.

There is probably no automated test for a benchmark like this, so these are the things to check by hand. Without arguments the lines should keep their form and the multiples should still come from 120 s. With one MP3 and one M4A, the labels should name the two different readers, only the M4A should have a goal, and multiplying the printed multiple by the printed seconds should give roughly the song's length. A missing path placed between two good ones should print its message without stopping the second good one, and a silent video should print as failed promptly, apart from the time ffmpeg itself needs.

@@ -1,6 +1,9 @@
 // Decode speed of the FFmpeg media reader and of the MP3/WMA audio format reader, as a ratio to the
 // ffmpeg program decoding the same file to nothing, timed by its own -benchmark (decoding only: no
 // start-up, no opening of the input). Opening the file is left out of our times as well.
+//
+// Paths given as arguments are timed as they are; without arguments the benchmark generates its
+// own clips of pink noise.
 
 #include "common/DazodFolders.h"
 #include "common/JuceHeaders.h"
@@ -13,11 +16,11 @@
 
 namespace
 {
-// Length of the generated clip and the numerator of every "x real time" figure: 120 s decoded in 2
-// s prints 60.0x.
+// Length of the generated clip and the numerator of its "x real time" figures: 120 s decoded in 2
+// s prints 60.0x. Files given as arguments count with their own length.
 constexpr double clipSeconds = 120.0;
 // The ratio is ffmpeg's real seconds over the reader's, so 1.0 means the reader decodes at least
-// as fast as ffmpeg; only media-reader clips are held to it.
+// as fast as ffmpeg; only what the media reader decodes is held to it.
 constexpr double goalRatio = 1.0;
 // Each reader is timed this many times and the best kept; ffmpeg's benchmark gets the same count.
 constexpr int runs = 3;
@@ -27,20 +30,36 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// One reader on one file: its best decoding time, and the length of the media as the reader
+// states it.
+struct ReaderTime
+{
+    // -1 marks "no run yet" or a failed load.
+    double seconds = -1.0;
+    double mediaSeconds = 0.0;
+
+    // The first run's time is kept as it is and later runs only lower it.
+    void addRun (double runSeconds)
+    {
+        seconds = seconds < 0.0 ? runSeconds : juce::jmin (seconds, runSeconds);
+    }
+};
+
 // Best of three whole-file reads, each timed from the first positioning (which starts the decoder).
-double mediaReaderSeconds (const juce::File& file)
-{
-    // -1 marks "no run yet", so the first run's time is kept as it is and later runs only lower
-    // it.
-    double best = -1.0;
+ReaderTime timeMediaReader (const juce::File& file)
+{
+    ReaderTime best;
 
     for (int i = 0; i < runs; ++i)
     {
         FFmpegMediaReader reader (192000, 102);
 
-        // One failed load anywhere gives -1, which the report prints as failed.
-        if (! reader.loadFile (file))
-            return -1.0;
+        // One failed load anywhere gives -1, which the report prints as failed. So does a file
+        // without sound: waiting for its audio would time the wait limit, not the decoder.
+        if (! reader.loadFile (file) || ! reader.hasAudio())
+            return {};
+
+        best.mediaSeconds = reader.getDurationSeconds();
 
         // The clock starts after loadFile, so opening is left out, but preparing and the first
         // positioning are counted.
@@ -59,27 +78,28 @@
             reader.getNextAudioBlock (info);
         }
 
-        const double seconds = secondsSince (start);
-        best = best < 0.0 ? seconds : juce::jmin (best, seconds);
+        best.addRun (secondsSince (start));
     }
 
     return best;
 }
 
-double formatReaderSeconds (const juce::File& file)
-{
-    double best = -1.0;
+ReaderTime timeFormatReader (const juce::File& file)
+{
+    ReaderTime best;
 
     for (int i = 0; i < runs; ++i)
     {
         juce::AudioFormatManager manager;
         registerDazodAudioFormats (manager);
-        // A null reader means no registered format took the file; that run and the whole clip
+        // A null reader means no registered format took the file; that run and the whole file
         // count as failed.
         std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
 
         if (reader == nullptr)
-            return -1.0;
+            return {};
+
+        best.mediaSeconds = (double) reader->lengthInSamples / reader->sampleRate;
 
         const auto start = std::chrono::steady_clock::now();
         juce::AudioBuffer<float> block ((int) reader->numChannels, 4096);
@@ -89,27 +109,27 @@
         for (juce::int64 position = 0; position < reader->lengthInSamples; position += 4096)
             reader->read (&block, 0, 4096, position, true, true);
 
-        const double seconds = secondsSince (start);
-        best = best < 0.0 ? seconds : juce::jmin (best, seconds);
+        best.addRun (secondsSince (start));
     }
 
     return best;
 }
 
-void report (const char* what, double readerSeconds, const FfmpegBenchmarkTime& program, bool hasGoal)
-{
-    // A reader time of -1 from a failed load is caught here, as is an invalid ffmpeg time.
-    if (readerSeconds <= 0 || ! program.isValid())
+void report (const char* what, const ReaderTime& reader, const FfmpegBenchmarkTime& program, bool hasGoal)
+{
+    // A reader time of -1 from a failed load is caught here, as are media without a length (there
+    // was nothing to decode) and an invalid ffmpeg time.
+    if (reader.seconds <= 0 || reader.mediaSeconds <= 0 || ! program.isValid())
     {
         std::printf ("%-34s failed\n", what);
         return;
     }
 
     // Above 1 the reader is faster: ffmpeg 0.5 s against the reader's 0.4 s gives 1.25.
-    const double ratio = program.realSeconds / readerSeconds;
+    const double ratio = program.realSeconds / reader.seconds;
     std::printf ("%-34s %7.1fx real time (%.3f s); ffmpeg -benchmark %7.1fx (rtime %.3f s, utime %.3f s)\n", what,
-                 clipSeconds / readerSeconds, readerSeconds, clipSeconds / program.realSeconds, program.realSeconds,
-                 program.userSeconds);
+                 reader.mediaSeconds / reader.seconds, reader.seconds, reader.mediaSeconds / program.realSeconds,
+                 program.realSeconds, program.userSeconds);
 
     if (hasGoal)
         std::printf ("%-34s decode speed ratio to ffmpeg %.2f (goal >= %.1f)%s\n", "", ratio, goalRatio,
@@ -117,11 +137,48 @@
     else
         std::printf ("%-34s decode speed ratio to ffmpeg %.2f\n", "", ratio);
 }
+
+// Times the files named on the command line: MP3 and WMA with the audio format reader, all others
+// with the media reader, which alone has the goal.
+void benchmarkGivenFiles (const juce::Array<juce::File>& files)
+{
+    std::printf ("Decoding %d given file(s), best of %d runs each; ffmpeg timed by its -benchmark rtime\n"
+                 "(the machine may be shared: figures are noisy)\n", files.size(), runs);
+
+    for (const auto& file : files)
+    {
+        const bool viaFormat = file.hasFileExtension ("mp3;wma");
+        const juce::String name = file.getFileName() + (viaFormat ? ", audio format reader" : ", media reader");
+
+        if (! file.existsAsFile())
+        {
+            std::printf ("%-34s no such file\n", name.toRawUTF8());
+            continue;
+        }
+
+        const auto program = ffmpegBenchmark (file, {}, runs);
+        const auto reader = viaFormat ? timeFormatReader (file) : timeMediaReader (file);
+        report (name.toRawUTF8(), reader, program, ! viaFormat);
+    }
+}
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    if (argc > 1)
+    {
+        // Relative paths start from the working directory; absolute ones are taken as they are.
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+        juce::Array<juce::File> files;
+
+        for (int i = 1; i < argc; ++i)
+            files.add (workingFolder.getChildFile (juce::String::fromUTF8 (argv[i])));
+
+        benchmarkGivenFiles (files);
+        return 0;
+    }
 
     const auto folder = DazodFolders::createPrivateTemporaryFolder ("dazod-bench");
     // An empty File means no folder was made, and there is nowhere to write the clips.
@@ -166,7 +223,9 @@
 
         const auto program = ffmpegBenchmark (file, {}, runs);
         // viaFormat picks the reader, and only the media reader gets the goal line.
-        const double reader = clip.viaFormat ? formatReaderSeconds (file) : mediaReaderSeconds (file);
+        auto reader = clip.viaFormat ? timeFormatReader (file) : timeMediaReader (file);
+        // The length asked of ffmpeg counts here, as an encoder may pad the file a little.
+        reader.mediaSeconds = clipSeconds;
         report (clip.name, reader, program, ! clip.viaFormat);
     }
 
